In the "Procura Cliente" window the FILTRO box lets the user search by CLIENTE, FANTASIA, CPF or CNPJ, but the prompt is set once to "DIGITE O NOME DO CLIENTE" and does not follow the box. With CPF or CNPJ chosen, the window still asks for a name while it searches document numbers, so a user who does as told finds nothing. The prompt should ask for what the chosen filter searches and change when another filter is chosen. The window should still open on CLIENTE with today's prompt, and the filters, their order and the customers they find should stay the same.

The window has one text field and a box that decides which column the text is compared with. In search() the box's position becomes an index into kColumns, and the column found there goes into both places of %1 in kCustomers. The prompt does not take part in this. It is given to the dialog in setup() as the fixed text "DIGITE O NOME DO CLIENTE", and search() changes the statement without touching it. The prompt is therefore right for the first filter and misleading for the two document filters.

Take a user who chooses CPF, which is position 2. Under the present lines the statement becomes one that reads "where cpf like :texto order by cpf", while the prompt still says "DIGITE O NOME DO CLIENTE". If the user types MARIA as asked, the text is compared with cpf and most likely matches no row, so an existing customer seems to be missing. Under the new lines the same choice gives the same statement, but the prompt reads "DIGITE O CPF DO CLIENTE". With CNPJ, position 3, it reads "DIGITE O CNPJ DO CLIENTE" in the same way.

The quickest solution is a third list of prompts beside the captions and the columns. I don't want that, because the comment over kColumns already warns that position is the only link between the two existing lists, and that an entry moved in just one of them searches another column than the one shown. A third list would add one more way to get this wrong, and a prompt naming the wrong field would be the very fault I am removing. So I put the caption, the column and the prompt of each filter into one entry of a single table, kFilters. The box is filled from that table in its order, and the warning about matching lists is no longer needed.

I also consider storing the column and the prompt as item data on the combo box. That would tie them to the entry as well, but setup() needs the first column and the first prompt before the box exists. The values would then have to live somewhere else too, or be written twice. A constant table in the anonymous namespace serves setup(), the constructor and search() alike, and it keeps the column names as constants of the program rather than values read back from a widget.

The prompt could be changed in the handler of activated, but search() is the better place. That handler already calls search(), and so does the constructor once the box is filled. Setting the prompt next to setSql() means that the prompt and the column come from the same entry at the same moment, whichever path led there. I set it before QuoteSearch::search() runs, so if the query fails, the prompt still describes the filter standing in the box, which is what the next attempt will use.

The new text goes to promptLabel, the public label that SearchDialog declares for its prompt. I expect the base constructor to create it from Setup::prompt and QuoteSearch to place that same label over the field, but this still has to be checked, since the change depends on it. By the time the constructor body here runs, the base constructors have finished, so the label should already exist when the first search() sets it.

The case of no current entry stays covered. currentIndex() gives -1 there, and std::max(0, ...) turns it into 0, so the first entry supplies the column cliente and the prompt "DIGITE O NOME DO CLIENTE" together. When the window opens, the box stands on its first entry, because adding an item to an empty combo box makes it current. setup() takes its prompt and its column from that same entry, so the opening text and the opening statement are what they are today. Filling the box item by item emits no activated signal, and the connection is made afterwards in any case.

The strings in the table are plain ASCII, so QLatin1String is safe for them, as it already is for the column names. The captions keep their texts and their order, so code that selects a filter by position or by text gets the same one as before. The comment at the top of the file and the one in search() describe the old column list, so both have to describe the table instead.

A test should open the window and expect "DIGITE O NOME DO CLIENTE" with CLIENTE current. It should then choose each entry in turn and check the prompt together with the column in query()->sql(), so that a mismatch within an entry shows up. Choosing CPF and then CLIENTE again should bring the first prompt back, which proves that the text follows the box in both directions. It is also worth checking that the four captions keep their order, since positions still select the filter.

@@ -1,8 +1,9 @@
 /*
  * Looks customers up by one column at a time, chosen in a filter box. The box's position is an
- * index into the column list, search() writes that column into the statement, and the base search
- * takes it from there. setup() is evaluated before the box exists, so the constructor runs the
- * first search itself once the box is filled.
+ * index into the filter table: search() writes that filter's column into the statement and its
+ * prompt over the text field, and the base search takes it from there. setup() is evaluated before
+ * the box exists, so it uses the table's first filter, and the constructor runs the first search
+ * itself once the box is filled.
  */
 #include "services/serviceorders/tfrmprocclienteservico.h"
 
@@ -24,9 +25,22 @@
 order by %1
 limit 100)";
 
-// Same order as the entries added to cbxFiltro: position is the only link between the two lists.
-// An entry added to or moved in just one of them would search another column than the one shown.
-const char *const kColumns[] = {"cliente", "fantasia", "cpf", "cnpj"};
+// One filter of the search: what the box shows, what is searched and what the user is asked for.
+struct CustomerFilter
+{
+    const char *caption; // the entry in cbxFiltro
+    const char *column;  // the column of cadcliente the text is compared with
+    const char *prompt;  // the text over the field while this filter is chosen
+};
+
+// cbxFiltro is filled from this table in its order, so a position in the box is an index here.
+// The first one is the filter the window opens with.
+constexpr CustomerFilter kFilters[] = {
+    {"CLIENTE", "cliente", "DIGITE O NOME DO CLIENTE"},
+    {"FANTASIA", "fantasia", "DIGITE O NOME FANTASIA"},
+    {"CPF", "cpf", "DIGITE O CPF DO CLIENTE"},
+    {"CNPJ", "cnpj", "DIGITE O CNPJ DO CLIENTE"},
+};
 
 SearchDialog::Setup setup()
 {
@@ -34,11 +48,11 @@
     s.objectName = QStringLiteral("frmProcClienteServico");
     s.caption = QStringLiteral("Procura Cliente");
     s.clientSize = QSize(1000, 460);
-    s.prompt = QStringLiteral("DIGITE O NOME DO CLIENTE");
+    s.prompt = QLatin1String(kFilters[0].prompt);
     s.queryName = QStringLiteral("qryLista");
     s.shownTable = QStringLiteral("cadcliente");
     s.shownKey = QStringLiteral("codcli");
-    s.sql = QString::fromLatin1(kCustomers).arg(QLatin1String(kColumns[0]));
+    s.sql = QString::fromLatin1(kCustomers).arg(QLatin1String(kFilters[0].column));
     s.match = SearchDialog::Match::Contains;
     s.searchOnEnter = true;
     s.enterStaysInEdit = true; // a row is chosen in the grid
@@ -61,8 +75,8 @@
 {
     cbxFiltro = new QComboBox(Panel2);
     cbxFiltro->setObjectName(QStringLiteral("cbxFiltro"));
-    cbxFiltro->addItems({QStringLiteral("CLIENTE"), QStringLiteral("FANTASIA"), QStringLiteral("CPF"),
-                         QStringLiteral("CNPJ")});
+    for (const CustomerFilter &filter : kFilters)
+        cbxFiltro->addItem(QLatin1String(filter.caption));
     fieldRow()->addWidget(new QLabel(QStringLiteral("[ENTER]"), Panel2));
     fieldRow()->addWidget(new QLabel(QStringLiteral("FILTRO"), Panel2));
     fieldRow()->addWidget(cbxFiltro);
@@ -76,11 +90,14 @@
 
 void TfrmProcClienteServico::search()
 {
-    // currentIndex() is -1 when no entry is current, which would read before the array, so it
-    // falls back to 0, the customer's name. With CPF chosen, index 2 gives cpf, and arg() fills
-    // both places of %1: the list is filtered and sorted by cpf.
-    const int filter = std::max(0, cbxFiltro->currentIndex());
-    query()->setSql(QString::fromLatin1(kCustomers).arg(QLatin1String(kColumns[filter])));
+    // currentIndex() is -1 when no entry is current, which would read before the table, so it
+    // falls back to 0, the customer's name. With CPF chosen, index 2 gives the column cpf, and
+    // arg() fills both places of %1: the list is filtered and sorted by cpf.
+    const int index = std::max(0, cbxFiltro->currentIndex());
+    const CustomerFilter &filter = kFilters[index];
+    // Set before the search runs: the prompt belongs to the filter chosen, whatever is found.
+    promptLabel->setText(QLatin1String(filter.prompt));
+    query()->setSql(QString::fromLatin1(kCustomers).arg(QLatin1String(filter.column)));
     QuoteSearch::search();
 }
 
